The exporter promises that when its cell callback fails, the export writes no file and an existing page stays as it was. The HTML fuzz target never puts that promise to the test: its callback only sets attributes and replaces text. Let an input also choose a cell at which the callback fails, with or without an earlier page in place. The failure must reach the caller, no later cell may be asked for, and the page's folder must hold just what it held before. The same exporter must then still write the expected page. Existing inputs stay valid.

The fuzz target compares the page from `ExportToFile` with the one the format makes, so it covers the export that succeeds. The callback it builds from the input has attributes, a replacement text and a flag saying whether to replace, and none of these can make an export fail. The exporter's own description promises more: the page is built in a temporary file beside the target and renamed over it at the end, so that a failure of the callback leaves no file written and an existing one as it was. That half of the contract has no check in this target.

It matters because the failure path depends on where the walk stops. A failure at the first heading, when almost nothing has been written, and one at the last cell, when the page is nearly complete, leave the temporary file in different states. A fuzzer suits this well, since it already varies the columns, the hidden flags, the rows and the lengths of the texts. All it needs is a way to say at which cell to fail.

I count the cells instead of picking a row and a column. Each shown column has one heading and one cell per record, so the page has `rowCount + 1` cells for every column that is not hidden. Taking a byte modulo `cells + 1` gives either zero, meaning no failure, or a cell that really exists. Separate row and column numbers would often name a hidden column or a missing record, and the target would then have to work out whether a failure was due at all.

The new bytes are read after the callback's. `Input` gives zero past its end, so an input that stops where the present reader stops gets `failAt` 0 and no former page, and it runs exactly as today. An input with spare bytes at its end may now also run a failing export. That input stays valid, because its complete page is still compared afterwards. Reading the bytes earlier would shift the meaning of everything behind them and waste a saved corpus.

Take an input with two shown columns and one row. Today the callback runs over the cells and the only outcome is a complete page. With the new reading there are 4 cells. A following byte of 3 gives `failAt` 3, which is the first cell of the record, after the two headings. A byte of 7 gives 7 % 5, so the second heading fails. If every column is hidden, `cells` is 0, the modulus is 1 and `failAt` is always 0, so that case needs no branch of its own.

The failing export is a run of its own, before the normal one, and not a further behaviour of `Callback`. That struct's rule also makes the expected page, and a page that must not exist has no place in it. A separate function sets its own callback, which counts its calls and throws at the chosen one, and afterwards it clears the callback. The `if (callback.every)` that follows then starts from an exporter without a callback, as it does now.

The starting state has to be known, because the page's path is fixed and a previous input may have left a page there. The function therefore removes the file first and writes the former page only when the input asks for one. Its content comes from the input, up to 24 bytes, and may be empty. An empty former page differs from none: it must still be there and still be empty afterwards.

Four things are then checked. The export raised, and the number of calls equals `failAt`, which shows both that the failure came from the callback and that the walk stopped there. The former page, if any, reads back byte for byte. The folder's list of files is exactly that page or nothing, which would catch a temporary file left behind. I include hidden and system files in the list, since a temporary name may well start with a dot.

I catch `std::exception` and not a type made for this purpose. The contract says that the failure leaves the files alone, but it does not say that the exception arrives with its type unchanged, so a stricter catch would check something nobody has promised. The call count already rules out an unrelated failure before the walk: a target that could not be created would leave `calls` at 0, which never equals a nonzero `failAt`.

Running the normal export on the same exporter and dataset adds one more useful case. After a failure in the records, the dataset's cursor probably stands in the middle of the rows, and the next page must still hold every record. The existing comparison checks that without any change. The cost is a second walk over at most three records, and only for inputs that choose a failure; the query is not sent again. The comment at the top should describe the failing export too, because it is where the target's rules are written down.

@@ -11,6 +11,11 @@
 // five HTML characters as references; an empty value "&nbsp"; a money value
 // as moneyText, NULL as zero; text latin1 has no byte for as "&#N;".
 //
+// The input may also pick a cell at which the callback of a first export
+// fails. That export must raise, ask for no further cell and leave the
+// page's folder as it was: the former page untouched, or no file at all.
+// The same exporter then writes the page above.
+//
 // It needs the test server of tools/test (NUBORA_TEST_HOST and the rest;
 // tools/fuzz starts one for it), and no database on it.
 #include "fuzzcheck.h"
@@ -21,6 +26,7 @@
 #include "testdb.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +34,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,6 +176,45 @@
         out += digits[b & 15];
     }
     return out + "'";
+}
+
+// An export whose callback fails at its call number 'failAt' (from 1), over
+// the page 'former' (nullopt: none there). Leaves the exporter without a
+// callback.
+void checkFailedExport(TKDataSetToHTML& kexport, int failAt, const std::optional<QByteArray>& former)
+{
+    QFile::remove(pagePath());
+    if (former) {
+        QFile file(pagePath());
+        NUBORA_FUZZ_CHECK(file.open(QIODevice::WriteOnly), "the former page can be made");
+        NUBORA_FUZZ_CHECK(file.write(*former) == former->size(), "the former page is written");
+    }
+
+    int calls = 0;
+    kexport.SetOnFormatCell([&calls, failAt](TKDataSetToHTML*, int, int, const QString&, QString&, QString&) {
+        if (++calls == failAt)
+            throw std::runtime_error("the callback fails");
+    });
+    bool raised = false;
+    try {
+        kexport.ExportToFile(pagePath());
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    kexport.SetOnFormatCell({});
+    NUBORA_FUZZ_CHECK(raised, "the callback's failure reaches the caller");
+    NUBORA_FUZZ_CHECK(calls == failAt, "the walk stops at the cell that failed");
+
+    const QFileInfo page(pagePath());
+    QStringList kept;
+    if (former) {
+        QFile file(pagePath());
+        NUBORA_FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the former page is still there");
+        NUBORA_FUZZ_CHECK(file.readAll() == *former, "the former page is as it was");
+        kept << page.fileName();
+    }
+    const QStringList files = QDir(page.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    NUBORA_FUZZ_CHECK(files == kept, "a failed export leaves no file of its own");
 }
 
 } // namespace
@@ -214,6 +260,15 @@
         callback.replaces = input.byte() & 1;
         callback.replacement = input.text(8);
     }
+    // The cell at which a first export fails, and the page there before it.
+    // Read last: an input that ends before these bytes asks for neither.
+    int cells = 0; // headings and records, of the columns shown
+    for (const Column& c : columns)
+        cells += c.hidden ? 0 : rowCount + 1;
+    const int failAt = input.byte() % (cells + 1); // 0: no such export
+    std::optional<QByteArray> former;
+    if (input.byte() & 1)
+        former = QByteArray::fromStdString(input.bytes(24));
 
     // The rows, from the server.
     std::string sql;
@@ -253,6 +308,8 @@
     kexport.SetDataSet(&q1);
     kexport.SetHeader(header);
     kexport.SetFooter(footer);
+    if (failAt)
+        checkFailedExport(kexport, failAt, former);
     if (callback.every)
         kexport.SetOnFormatCell(
             [&callback](TKDataSetToHTML*, int row, int column, const QString&, QString& attrs, QString& text) {
